On a slow link, the status line shows positive frame rates, KB/秒 figures and line percentages as 0.0 or 0%, so a link that is still receiving looks stalled. Show small positive values with enough digits to be seen, up to three decimals.

CLinkHealth::Text() writes both frame rates and the KB figure with one decimal, and the line share with none. That suits fast links, but a frame every 30 seconds is about 0.033 frames per second, and tx::Fixed with one decimal gives "0.0". The user then cannot tell a slow capture from a stopped one. The line share has the same problem: the percentage is only written when lineShare is above 0, yet it can still read "0%".

I want extra decimals only where the usual count rounds a positive value to zero. Raising the decimals everywhere would make ordinary readings noisier and change text that is fine today. Switching the KB figure to bytes would need a new translatable pattern and would not help the frame rates. A small local helper can compare the formatted value with zero formatted the same way, and add a decimal while the two match. Comparing the strings avoids a separate numeric threshold that could disagree with the formatter's rounding. The patterns stay as they are, so no new translation is needed.

For 0.033 frames per second, the text goes from "0.0" to "0.03". At 3 bytes per second on a 9600 baud line, the KB figure goes from "0.0" to "0.003", and the share of about 0.31 percent goes from "0" to "0.3". A rate of 12.34 still gives "12.3", and a true zero still gives "0.0", because the helper only widens positive values.

The helper stops at three decimals to keep the line short, so a value that still rounds to zero there reads "0.000". Latency keeps its single decimal, since a delay under 0.05 ms is negligible to a user. The comment about the KB figure's one decimal has to change too. A test should pin down a slow rate, a small share, an exact zero and an ordinary rate. The existing check for a share of 100% is unaffected, because that value does not round to zero.

@@ -8,6 +8,20 @@
 #include <cstdio>
 
 #include "settings/Translation.h"
+
+namespace {
+
+// `value` with `decimals` digits, or with more (up to three) while a positive value would read as
+// zero. Example: 0.033 with one decimal gives "0.03", not "0.0"; a true 0 stays "0.0".
+std::string FixedVisible(double value, int decimals) {
+    constexpr int kMostDecimals = 3;
+    std::string text = tx::Fixed(value, decimals);
+    while (value > 0 && decimals < kMostDecimals && text == tx::Fixed(0, decimals))
+        text = tx::Fixed(value, ++decimals);
+    return text;
+}
+
+}  // namespace
 
 CLinkHealth CLinkHealth::From(const CLinkStatistics& before, const CLinkStatistics& now,
                               double seconds, int baud) {
@@ -57,16 +71,17 @@
 }
 
 std::string CLinkHealth::Text() const {
-    // KB here is bytes / 1024 with one decimal. A share of 0 drops the percentage from the line.
-    const std::string kb = tx::Fixed(bytesPerSecond / 1024, 1);
+    // KB here is bytes / 1024 with one decimal, more when it is tiny. A share of 0 drops the
+    // percentage from the line.
+    const std::string kb = FixedVisible(bytesPerSecond / 1024, 1);
     const std::string rate = lineShare > 0
                                  ? tx::Format(tx::Tr("CLinkHealth", "%1 KB/秒（线路的 %2%）"), kb,
-                                              tx::Fixed(lineShare * 100, 0))
+                                              FixedVisible(lineShare * 100, 0))
                                  : tx::Format(tx::Tr("CLinkHealth", "%1 KB/秒"), kb);
     return tx::Format(tx::Tr("CLinkHealth",
                              "链路：%1 帧/秒，显示 %2 帧/秒 · %3 · 共 %4 字节 %5 帧 · "
                              "跳过 %6 · 重同步 %7 · 可疑 %8 · 延迟 %9 ms"),
-                      tx::Fixed(framesPerSecond, 1), tx::Fixed(drawnPerSecond, 1), rate,
+                      FixedVisible(framesPerSecond, 1), FixedVisible(drawnPerSecond, 1), rate,
                       totals.bytesReceived, totals.framesDrawn, totals.framesSkipped,
                       totals.resyncs, totals.suspectFrames,
                       tx::Fixed(totals.lastLatencyMicroseconds / 1000.0, 1));
